The file tests never ask hx::passesIntegrityCheck directly whether a database file is whole, although other routines rely on that answer to protect account sets. Please pin it down: true for a sound account set, false for one cut short, one damaged at its full length, a file that is no database and a missing file, with the disk left unchanged. A compacted account set should also have to pass.

The opening comment of this test file lists what the slots cover: name validation, plain and integrity-checked copying, compacting and so on. The integrity check is named there only as a part of copying. The header declares passesIntegrityCheck as a function of its own, which is true when the file opens for reading and the engine finds it whole. A copy that refuses a bad source exercises that rule only indirectly, so a wrong answer from the function would show up as a copying failure, or would not show up at all for kinds of damage that the copy cases do not try.

The compaction slot has a related gap. After hx::CompactMDB(source, target) it asks hx::isAccountSet(target) and then reads a staff name back. According to its declaration, isAccountSet compares tables and columns with the schema script, so it says little about the pages that hold the data or the indexes. One extra QVERIFY on hx::passesIntegrityCheck(target), placed before the new connection opens the file, closes that gap. If it fails, the failure points at the file itself and not at the later query.

For the direct cases I prefer a separate slot to more rows in the copy test, because a copy involves a temporary file, a rename and message texts that have nothing to do with the question asked here. The slot starts from a fresh account set, whole.mdb, and expects true. It derives two damaged files from the same bytes. The first, cut.mdb, keeps only the first 5000 bytes. The second, blanked.mdb, keeps those 5000 bytes and is padded with zero bytes back to the original length. The second matters because a check that merely compared the file's size with what its header claims would accept it. For both, the expected answer is false. I also require the content to be longer than 5000 bytes, since otherwise neither file would really be damaged.

Two more inputs are not damaged databases at all. A file of 5000 'x' characters has no database header, and absent.mdb does not exist. By the declared contract both give false as a plain answer, not an exception, and QVERIFY would not catch an exception, which would leave the slot and fail it. For absent.mdb I also check that no file appears at that path, because an engine asked to open a missing file can create an empty one. In the same spirit, the bytes of whole.mdb are compared before and after the check, as asking about a file must not alter it. I leave out a zero-length file, because the declaration does not settle what the answer should be there.

The folder is shared by the slots of one run, so the new slot needs file names of its own, and whole, cut, blanked, text and absent serve that purpose. The opening comment gains the integrity check in its list, so that it still describes the coverage. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in myfuns.h against real files in a QTemporaryDir that every slot of one
- * run shares. The slots cover name validation, plain and integrity-checked copying, compacting an
+ * run shares. The slots cover name validation, plain and integrity-checked copying, the integrity
+ * check on its own, compacting an
  * account set, listing by wildcard and building backup names. The helpers path, write and read map
  * bare names into that folder. read returns "<missing>" instead of failing, so a comparison shows
  * an absent file plainly. Because the folder persists across slots, each slot uses file names of
@@ -133,6 +134,32 @@
         QVERIFY(!QFile::exists(temporary));
     }
 
+    // The check asked directly: a plain true or false, and the disk stays as it was.
+    void integrityCheckAcceptsOnlyASoundFile() {
+        const QString sound = path(QStringLiteral("whole.mdb"));
+        hx::createAccountSetTemplate(sound);
+        const QByteArray content = read(QStringLiteral("whole.mdb"));
+        // Both damaged files below keep the first 5000 bytes, so there must be more to lose.
+        QVERIFY(content.size() > 5000);
+        QVERIFY(hx::passesIntegrityCheck(sound));
+        QCOMPARE(read(QStringLiteral("whole.mdb")), content);
+
+        write(QStringLiteral("cut.mdb"), content.left(5000));
+        QVERIFY(!hx::passesIntegrityCheck(path(QStringLiteral("cut.mdb"))));
+
+        // The full length with zeros after the first 5000 bytes: the size alone gives nothing away.
+        write(QStringLiteral("blanked.mdb"), content.left(5000).leftJustified(content.size(), '\0'));
+        QVERIFY(!hx::passesIntegrityCheck(path(QStringLiteral("blanked.mdb"))));
+
+        // No database at all.
+        write(QStringLiteral("text.mdb"), QByteArray(5000, 'x'));
+        QVERIFY(!hx::passesIntegrityCheck(path(QStringLiteral("text.mdb"))));
+
+        // A missing file is not sound either, and asking must not create it.
+        QVERIFY(!hx::passesIntegrityCheck(path(QStringLiteral("absent.mdb"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("absent.mdb"))));
+    }
+
     void compactKeepsTheContent() {
         const QString source = path(QStringLiteral("set.mdb"));
         hx::createAccountSetTemplate(source);
@@ -150,6 +177,8 @@
         // The compacted file must still be recognised as an account set before its row is read
         // back through a new connection.
         QVERIFY(hx::isAccountSet(target));
+        // The right tables and columns do not prove the pages whole, so the engine is asked as well.
+        QVERIFY(hx::passesIntegrityCheck(target));
         hx::Connection cn;
         cn.open(target);
         QCOMPARE(cn.scalar(QStringLiteral("select StaffName from staff where StaffCode = ?"),
